When some checks in the application settings dialog tests fail, the report does not show what the test saw. A wrong "Apply" state is reported as a bare true or false. A missing entry after "Apply" gives a search position instead of the saved text. A language list of the wrong length, or one without Swedish, does not say which languages it holds. Make these failures show the relevant dialog state, settings, saved text or language names, so that a failure can be understood from its report alone. What the tests accept and reject must stay the same.

ApplyEnabled returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints the expression and the word true or false. That is too little, because the button depends on whether something in the dialog differs from what was last applied. The useful facts are the slider's position, the chosen language and the values in the settings, and none of them reaches the report.

The check of the saved file after the first "Apply" has a similar gap. It compares the result of find with std::string::npos and streams nothing after it. If the file holds UITransparent=1 instead of UITransparent=15, find returns npos, and the report shows the same huge number on both sides of the comparison. On a 64-bit build that number is 18446744073709551615. Nobody can tell from it whether the file is missing, empty or merely holds the old value.

The three checks after the second "OK" do stream the file's text, so they are better off. They still print the npos comparison first, and if the file is empty the streamed text is empty too, which looks as if no message had been given. I want one way of asking whether an entry was saved, used in both tests, that states the empty case in words.

The two language checks lose information as well. If the list has 16 entries, the comparison with 17 reports both numbers but not which language is absent. In the translation test, swedish stays at -1 when sv-SE is not found, and the report says only that -1 equals -1. Both are ASSERTs inside a step, so the step ends there without closing the dialog. The test kit then adds a failure of its own about a modal loop with no step left, and the first message has to carry the explanation.

googletest already has the right tool in testing::AssertionResult. It carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the value is the wrong one. Changing the return type of ApplyEnabled therefore improves the checks that call it without touching those calls. The message has to be attached to success as well as to failure, because EXPECT_FALSE(ApplyEnabled()) fails precisely when the result is a success.

I considered streaming extra text at each check, as the checks after "OK" do now. For the button that would repeat the same long expression at each call, and a new check could easily leave it out. I also considered printing the state on every run, but that buries the interesting case in output from passing tests. Building the message inside the result keeps a passing run quiet.

ApplyEnabled reads the button first, exactly as it does now, and only then collects the rest. The slider is read through GetPos and the language through GetItemName of the current selection. From the settings I take UITransparent, MultiLanguage, SystemTray and WelcomeMsg. I leave out the state of the SystemTray check itself, because I would have to confirm its control class first, and a failed cast would crash the test instead of explaining it. Each Control call pumps the thread's messages, so the message costs two more pumps. That should be harmless, because the pump before reading the button has probably already settled the dialog.

Suppose the slider has been dragged to position 8, the settings in memory hold 15 and the button is wrongly disabled. Today EXPECT_TRUE reports only that the value is false. With the new result it also says that the slider is at 8, that the chosen language is en-US and that UITransparent is 15. This shows that the preview reached the settings and that the fault lies with the button.

For saved entries the search stays the same substring search, so UITransparent=15, WelcomeMsg=1, SystemTray=0 and MultiLanguage=en-US are accepted under the same conditions as before. Matching whole lines would be stricter, but it would rest on the line endings of the file, which is not the point here. On failure the message names the entry and gives the whole text, or says that the file is empty or missing, since SettingsFile returning an empty string does not tell those two apart.

The language names come from one helper that walks the combo box by index and keeps the order, so an index into the names is also the item index that Choose needs. The translation test searches these names instead of asking the list itself, which means that the names it reports are the ones it searched. If a name occurred twice, the loop would still take the last one. The expectations of 17 entries and of an index other than -1 remain, so the existing tests already pin the behaviour. The new messages can be confirmed by temporarily expecting a wrong value in each kind of check.

@@ -56,7 +56,35 @@
     EXPECT_TRUE(input.Drag(u"Dialog_AppSetting/UITransparent", std::min(1.0, (position + 0.5) / 10), &why)) << why;
     EXPECT_FLOAT_EQ(Control<CxSkinSlider>(u"Dialog_AppSetting/UITransparent")->GetPos(), static_cast<float>(position));
   }
-  bool ApplyEnabled() { return Control(u"Dialog_AppSetting/Apply")->IsEnabled(FALSE) != 0; }
+  // Whether "Apply" is enabled. The result carries what the dialog shows and what the settings hold,
+  // on success too, since an EXPECT_FALSE fails on a success and prints its message.
+  testing::AssertionResult ApplyEnabled() {
+    const bool enabled = Control(u"Dialog_AppSetting/Apply")->IsEnabled(FALSE) != 0;
+    const float position = Control<CxSkinSlider>(u"Dialog_AppSetting/UITransparent")->GetPos();
+    auto* languages = Control<CxSkinComboBox>(u"Dialog_AppSetting/MultiLanguage");
+    return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "slider position " << position << ", chosen language "
+           << testing::PrintToString(languages->GetItemName(languages->GetCurSel()))
+           << "; settings in memory: UITransparent=" << settings().UITransparent
+           << ", MultiLanguage=" << testing::PrintToString(settings().MultiLanguage)
+           << ", SystemTray=" << settings().SystemTray << ", WelcomeMsg=" << settings().WelcomeMsg;
+  }
+  // The names of the dialog's languages in the order of the list, so that a position here is the
+  // item's index there.
+  std::vector<std::u16string> LanguageNames() {
+    auto* languages = Control<CxSkinComboBox>(u"Dialog_AppSetting/MultiLanguage");
+    std::vector<std::u16string> names;
+    for (int i = 0; i < languages->GetCount(); ++i) names.push_back(languages->GetItemName(i));
+    return names;
+  }
+  // Whether the saved file contains the entry ("Key=value"); a failure shows the file's whole text.
+  static testing::AssertionResult Saved(const std::string& entry) {
+    const std::string file = SettingsFile();
+    if (file.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    if (file.empty())
+      return testing::AssertionFailure() << entry << " is not saved: the settings file is empty or missing";
+    return testing::AssertionFailure() << entry << " is not in the settings file, which reads:\n" << file;
+  }
   static std::string SettingsFile() { return wtesting::HostRead("ProgramData/Panorel/setting.ini"); }
 };
 
@@ -87,7 +115,7 @@
     EXPECT_TRUE(ApplyEnabled());
     Click(u"Dialog_AppSetting/Apply");
     EXPECT_FALSE(ApplyEnabled());
-    EXPECT_NE(SettingsFile().find("UITransparent=15"), std::string::npos);
+    EXPECT_TRUE(Saved("UITransparent=15"));
     DragTo(5);
     EXPECT_EQ(MainWindow()->GetTransparency(), 38);
     // Switches the tray check off together with the second transparency change, so one Apply has
@@ -180,11 +208,10 @@
   EXPECT_EQ(settings().WelcomeMsg, 1);
   EXPECT_EQ(settings().SystemTray, 0);
   EXPECT_EQ(trayChanges, 1);
-  const std::string after = SettingsFile();
-  EXPECT_NE(after.find("WelcomeMsg=1"), std::string::npos) << after;
-  EXPECT_NE(after.find("SystemTray=0"), std::string::npos) << after;
+  EXPECT_TRUE(Saved("WelcomeMsg=1"));
+  EXPECT_TRUE(Saved("SystemTray=0"));
   // The language was not touched, yet it must stand in the saved file beside the two changes.
-  EXPECT_NE(after.find("MultiLanguage=en-US"), std::string::npos) << after;
+  EXPECT_TRUE(Saved("MultiLanguage=en-US"));
 }
 
 TEST_F(AppSetting, TheLanguageListNamesEachLanguageInItsOwnWordsAndShowsTheDeviceAndSkin) {
@@ -192,7 +219,7 @@
   RunModal(kDialog, {[&] {
     auto* languages = Control<CxSkinComboBox>(u"Dialog_AppSetting/MultiLanguage");
     // An ASSERT inside a step leaves only that step, not the whole test.
-    ASSERT_EQ(languages->GetCount(), 17);
+    ASSERT_EQ(languages->GetCount(), 17) << "languages listed: " << testing::PrintToString(LanguageNames());
     std::u16string text;
     languages->GetItemText(languages->GetCurSel(), text);
     EXPECT_EQ(text, u"English");
@@ -228,13 +255,13 @@
   ASSERT_NE(mainText, nullptr);
   EXPECT_EQ(mainText->Text(), u"Text of the test main window");
   const INT_PTR result = RunModal(kDialog, {[&] {
-    auto* languages = Control<CxSkinComboBox>(u"Dialog_AppSetting/MultiLanguage");
+    const std::vector<std::u16string> names = LanguageNames();
     // Found by name, so the test does not depend on where the language stands in the list; -1
     // means it is not there.
     int swedish = -1;
-    for (int i = 0; i < languages->GetCount(); ++i)
-      if (languages->GetItemName(i) == u"sv-SE") swedish = i;
-    ASSERT_NE(swedish, -1);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      if (names[i] == u"sv-SE") swedish = i;
+    ASSERT_NE(swedish, -1) << "sv-SE is not among the languages listed: " << testing::PrintToString(names);
     std::string why;
     EXPECT_TRUE(input.Choose(u"Dialog_AppSetting/MultiLanguage", swedish, &why)) << why;
     EXPECT_TRUE(ApplyEnabled());
